The button contrast tests can judge the wrong pixels. The picture is taken after a fixed wait, even if the theme's colour change is still running on a slow machine. The fill is read three device pixels below the button's top, so the depth shrinks on scaled displays. A fill point that falls outside the picture still yields a colour, and content that reaches past its button lets the page count as the label. A bad button can then pass, or a good one fail. Judge settled pictures, read the fill at the same logical depth at any scale, look for the label inside the button, and fail clearly when there is nothing to measure.

Both tests in this file rest on one idea: what counts is the colour that was painted, not the colour that was asked for. That makes the reading of the picture the critical part. I see four ways in which the present reading can return a colour that does not belong to the button under test, and in each case the verdict is about something else.

The first is timing. Each look calls `setSettings`, waits `kSettleMs`, which is 350 ms, and grabs the window. The comment says that the pictures are taken once the change has run, but nothing checks that. The change lasts 200 ms, so the margin is 150 ms. If the event loop stalls on a loaded machine, the wait can be over while the last step of the animation has not been delivered. The grab then shows a blend of two themes, and the contrast of a blend says nothing about either of them.

`Theme` exposes that animation through `change()`, so I can ask whether it has stopped. I keep the 350 ms wait and put the question after it. In a normal run the animation has already ended, the question is answered at once and the test takes no longer than today. In a late run the test gets up to `kLateChangeMs`, 5000 ms, and if the change still has not ended the result is a null image, which both tests refuse. Simply raising 350 to a larger number would slow down every look and still prove nothing.

I prefer to keep the fixed wait instead of replacing it with the question alone. A control may run short transitions of its own when its colours change, and `change()` knows nothing about those. Asking after the wait also handles a look that equals the one in force: if no animation starts, the state is already `Stopped` and the picture is taken as before.

The second problem is scale. `rectIn` returns device pixels, because it multiplies by the ratio, but the depth at which the fill is read is a bare 3 added to that rectangle's top. Take a button whose top is at logical 10. At ratio 1 the row is 13, three logical pixels inside. At ratio 2 the top is at 20 and the row is 23, only one and a half logical pixels inside, and at ratio 3 it would be one. That moves the sample towards the antialiased edge as the display gets denser. With the inset multiplied by the ratio, ratio 1 still gives row 13 and ratio 2 gives row 26, three logical pixels inside in both cases.

The third problem is a sample point off the picture. `QImage::pixel` does not fail for such a point: it prints a warning and returns the number 12345, which reads as a very dark blue. Suppose the image is 400 pixels wide at ratio 1 and a button starts at 350 and is 120 wide. Its middle column is 409, so the fill is that invented colour. The content is cut to the picture, so a white label pixel at column 380 is still found, and white against 12345 comes out at about 14:1. The test passes for a button whose fill it has never seen.

With the new lines the point is tested with `image.valid` first, and `measure` answers with an empty optional. The caller asserts on it and names the look and the button. For that same button the result changes from a pass at about 14:1 to a failure saying that it is not on the picture. I considered returning a ratio of 1 instead, since that would also fail, but the message would then report a contrast problem that does not exist and send the reader to the colours instead of the layout.

The fourth problem is where the label is looked for. The search takes whichever pixel of the content's rectangle stands out most from the fill, and that rectangle is limited only by the image. If the content is larger than its button, the page beside the button is searched too. In a light theme a dark filled button lies on a nearly white surface, so one page pixel is enough to reach 4.5:1 even if the label has the same colour as the fill. The check on `truncated` does not help here, because a label that spills over is not elided.

I therefore cut the search to the button's rectangle, drawn in by the same inset on all four sides. The inset matters because `toAlignedRect` rounds outwards, so a button at a fractional position has an outer row or column that is partly page. A label normally keeps well clear of that margin, so the pixel that wins today should still win; only pixels at or beyond the edge lose their vote. If nothing is left to search after the cut, the answer is again empty, as there is no label to judge.

The bottom bar test reads its fill in the same manner, with its own copy of the middle column and the bare 3. It should use the same point, otherwise the two tests would disagree on a scaled display. So the point becomes a small helper, `fillPoint`, and so does the sequence of setting a look, waiting and grabbing, `pictureOf`. The bottom bar test also gains an explicit check for a null picture and for a point outside it. Its expected colour and its tolerance of 6 stay as they are.

`measure` now returns `std::optional<Measure>`, and `<optional>` is already in use here for the accents. I name `QAbstractAnimation` directly for the state value, so I include its header instead of relying on the theme's header to bring it in. The comments on the wait and on `measure` have to be rewritten, because they would no longer describe what happens.

What these tests pin down stays the same: 4.5:1 for the listed buttons in the six looks, and the blended disabled fill in both modes. At ratio 1, with the change ended in time and the buttons on the picture, the fill comes from exactly the same pixel as today. The stricter conditions only take effect where the present result would have been an accident. The one assumption that I should confirm by running the tests is that the scene keeps the listed buttons within its window, which it probably does, since it exists to show them.

@@ -5,6 +5,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr double kMinContrast = 4.5;
-// A theme change fades in over 200 ms; the pictures are taken once it has run.
+// A theme change fades in over 200 ms, so it has normally run after the first wait. On a
+// machine under load it may be late: it then gets up to the second one to end.
 constexpr int kSettleMs = 350;
+constexpr int kLateChangeMs = 5000;
+// How far inside a button's edge its fill is read, in logical pixels.
+constexpr qreal kFillInset = 3;
 
 double channel(int value) {
   const double c = value / 255.0;
@@ -44,6 +49,24 @@
 QRect rectIn(QQuickItem* item, qreal ratio) {
   const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+}
+
+// Where a button's fill is read: just inside its top edge, in the middle of its width (clear
+// of any rounding). In the picture's own pixels.
+QPoint fillPoint(QQuickItem* button, qreal ratio) {
+  const QRect outer = rectIn(button, ratio);
+  return {outer.center().x(), outer.top() + qRound(kFillInset * ratio)};
+}
+
+// Puts a look in force and takes the window's picture once the theme's change has ended; a
+// null image when it does not end in time.
+QImage pictureOf(QQuickWindow* window, theme::Theme* theme, ThemeMode mode,
+                 std::optional<Color> accent) {
+  theme->setSettings(mode, accent);
+  QTest::qWait(kSettleMs);
+  const bool ended = QTest::qWaitFor(
+      [theme] { return theme->change().state() == QAbstractAnimation::Stopped; }, kLateChangeMs);
+  return ended ? window->grabWindow() : QImage();
 }
 
 struct Measure {
@@ -52,13 +75,19 @@
   double ratio;
 };
 
-// The fill just inside the top edge of the button (its middle, inside any rounding); the
-// label is the pixel of the content that stands out most from it.
-Measure measure(const QImage& image, QQuickItem* button, qreal ratio) {
-  const QRect outer = rectIn(button, ratio);
-  const QRgb fill = image.pixel(outer.center().x(), outer.top() + 3);
+// The fill is the pixel at `fillPoint`; the label is the pixel of the content that stands out
+// most from it. Only content inside the button counts: beyond its edge lies the page, which
+// may stand out from the fill when the label does not. None when the fill or the content is
+// not on the picture.
+std::optional<Measure> measure(const QImage& image, QQuickItem* button, qreal ratio) {
+  const QPoint at = fillPoint(button, ratio);
+  if (!image.valid(at)) return std::nullopt;
+  const QRgb fill = image.pixel(at);
+  const int inset = qRound(kFillInset * ratio);
+  const QRect inside = rectIn(button, ratio).adjusted(inset, inset, -inset, -inset);
   auto* content = button->property("contentItem").value<QQuickItem*>();
-  const QRect inner = rectIn(content, ratio).intersected(image.rect());
+  const QRect inner = rectIn(content, ratio).intersected(inside).intersected(image.rect());
+  if (inner.isEmpty()) return std::nullopt;
   Measure best{fill, fill, 1.0};
   for (int y = inner.top(); y <= inner.bottom(); ++y) {
     for (int x = inner.left(); x <= inner.right(); ++x) {
@@ -118,10 +147,8 @@
       {"dark red", ThemeMode::dark, Color{0xFFF44336}},
   };
   for (const auto& look : looks) {
-    theme->setSettings(look.mode, look.accent);
-    QTest::qWait(kSettleMs);
-    const QImage image = window->grabWindow();
-    ASSERT_FALSE(image.isNull());
+    const QImage image = pictureOf(window, theme, look.mode, look.accent);
+    ASSERT_FALSE(image.isNull()) << look.name << ": no picture of the settled theme";
     for (const QString& name : buttons) {
       QQuickItem* button = findItem(window->contentItem(), name);
       ASSERT_TRUE(button) << name.toStdString();
@@ -130,10 +157,12 @@
           label && label->isVisible()) {
         EXPECT_FALSE(label->property("truncated").toBool()) << name.toStdString();
       }
-      const Measure m = measure(image, button, window->devicePixelRatio());
-      EXPECT_GE(m.ratio, kMinContrast)
-          << look.name << " " << name.toStdString() << ": label #" << std::hex << m.label << " on #"
-          << m.fill << std::dec << " is " << m.ratio << ":1";
+      const std::optional<Measure> m = measure(image, button, window->devicePixelRatio());
+      ASSERT_TRUE(m.has_value()) << look.name << " " << name.toStdString()
+                                 << ": the button or its content is not on the picture";
+      EXPECT_GE(m->ratio, kMinContrast)
+          << look.name << " " << name.toStdString() << ": label #" << std::hex << m->label
+          << " on #" << m->fill << std::dec << " is " << m->ratio << ":1";
     }
   }
 }
@@ -158,16 +187,16 @@
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
   ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    theme->setSettings(mode, std::nullopt);
-    QTest::qWait(kSettleMs);
-    const QImage image = window->grabWindow();
+    const QImage image = pictureOf(window, theme, mode, std::nullopt);
+    ASSERT_FALSE(image.isNull()) << "no picture of the settled theme";
     QQuickItem* button = findItem(window->contentItem(), QStringLiteral("bottomBarButton"));
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isEnabled());
-    const QRect rect = rectIn(button, window->devicePixelRatio());
+    const QPoint at = fillPoint(button, window->devicePixelRatio());
+    ASSERT_TRUE(image.valid(at)) << "the button is not on the picture";
     const QColor expected =
         theme->blend(theme->withAlpha(theme->onSurface(), 0.12), theme->surface());
-    const QColor seen = image.pixelColor(rect.center().x(), rect.top() + 3);
+    const QColor seen = image.pixelColor(at);
     EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
                   std::abs(seen.blue() - expected.blue()),
               6)
